Recording an error currently needs the heap the first time a thread reports one, and again whenever the record outgrows the block the thread holds. If that allocation fails, `cu_set_error_1` returns `CU_E_NOMEM` and the thread then shows no error at all. This hits hardest when the failure being reported is itself a lack of memory. An ordinary short error must be recorded even when no heap memory is available. Records too long for that should still fail as documented, but the thread must not then keep holding its old, possibly large block.

`cu_set_error_1` works out how many bytes the record needs and compares that with `slot.capacity`. If the thread's block is too small, it calls `malloc`. A thread that has never reported an error has `capacity` 0, so its first report always allocates. When that `malloc` fails, the function sets `slot.active` to false and returns `CU_E_NOMEM`. Dropping the old record is right, because it describes a different failure, but the new failure is then recorded nowhere.

This matters because of when it happens. A library that runs out of memory reports that fact through this very call, so the record is most likely to be lost when it is most needed. Callers do not seem to lean on the return value either: the `cu_set_error_1` calls I know of in the program stand as plain statements. The reading side in `qx_sr.hpp` tests `cu_error_id != 0`, so a lost record looks the same as success there.

There is a second, smaller fault on the same path. When the larger `malloc` fails, the old block stays in the slot while `active` becomes false. `cu_set_no_error_1` returns immediately when `active` is false, so it never reaches the test against `kKeepBytes`. A block above 4096 bytes therefore stays with the thread until a later error is recorded and cleared, or until the thread exits. That defeats the purpose stated in the comment above `kKeepBytes`.

The root cause is that the record has only one possible home, and that home has to be allocated at the moment of failure. I want each thread to have a small amount of room that exists before anything goes wrong. The natural place is the thread-local slot itself, so I add `reserve`, an array of `kReserveBytes` bytes, to `ThreadSlot`.

One option is to keep calling `malloc` first and use the reserve only after a failure. I prefer the opposite order: any record that fits goes into the reserve, and only longer ones go to the heap. A fallback that runs only when memory is exhausted is code that almost no test exercises. With the reserve first, every ordinary short error takes the same path whether memory is plentiful or not.

That order has another benefit. `register_slot` creates a pthread key and calls `pthread_setspecific`, which may need memory of its own. Its only purpose is to free the heap block at thread exit. A thread whose records all fit the reserve has nothing to free, so it does not need to register, and I can limit the call to records that use the block.

For the size I choose 512 bytes. On a 64-bit host `cu_error_t` is 56 bytes and `cu_error_arg_t` is 16, so the header and the maximum of 16 values take 312 bytes, which leaves 200 bytes for strings in the worst case. With one or two values there is room for more than 400 bytes of strings. A `static_assert` ties the size to `CU_ERROR_MAX_ARGS`, so a later change to the structures cannot make a record outgrow the reserve through its values alone. The cost is 512 more bytes of thread-local storage per thread, which I think is acceptable.

With two possible homes, `active` together with `p_record` is an awkward way to describe the state. I let `p_record` point to the current error wherever it lives and make it null when there is none. The heap block gets its own pointer, `p_block`, and `capacity` describes only that block. The `active` flag then has nothing left to say and goes away. Clearing with nothing recorded stays one thread-local load and a test, which matters because the `sr` calls clear the record each time they succeed.

Choosing the home goes into one helper, `record_room`. It first sets `p_record` to null, since the record there is about to be replaced whatever happens. It returns the reserve if the size fits, and otherwise makes sure the block is large enough. When the block is too small, it frees it before calling `malloc`. That order is safe because callers only ever receive copies from `cu_get_error_1`, so the new strings should not point into the old block. It also gives the allocator a better chance, and it means a failed allocation leaves no old block behind.

Take a fresh thread that reports error 102 with catalogue "qx_sr.cat", the text "%1$s is an invalid pathname.\n" and the value "/tmp/x". By my count the record needs 119 bytes on a 64-bit host: 56 for the header, 16 for the value and 47 for the strings with their terminators. Today 119 is greater than the capacity 0, so `malloc` is called. If it fails, the call returns `CU_E_NOMEM` and a later `cu_get_error_1` yields `cu_error_id` 0. With the reserve, 119 is below 512, nothing is allocated, the call returns `CU_OK`, and the record carries 102.

Now take the same message with a path of 5000 characters, which needs 5113 bytes. It goes to the heap as it does today, and clearing it frees the block because 5113 is above 4096. Suppose instead that the next error has a path of 10000 characters and its `malloc` fails. Today the 5113-byte block stays behind an inactive slot. Under the new order that block is already gone when `malloc` is called, and the result is still `CU_E_NOMEM` with no record, as `qx_cu.h` promises.

Two transitions need care. If a long error is followed by a short one without a clear in between, the short record goes to the reserve while the large block is still held. `p_record` is then non-null, so the next `cu_set_no_error_1` passes its first test and frees the oversized block. At thread exit, `release_slot` resets `p_record` and `registered` and frees the block. A later destructor that records a long error then registers the slot again, and one that records a short error needs no registration. The comments on both points have to change to match.

`cu_get_error_1` still allocates the copy it hands out, because `cu_rel_error_1` releases it with `free`, and the reserve must never be given to a caller. Fetching can therefore still fail while memory is exhausted. The difference is that the record stays in the slot, so a caller that fetches it after some memory has been released gets the real failure instead of an empty record. The only change needed there is the test for whether an error exists.

A test should make `malloc` fail while a fresh thread records a short error, restore it, and check that `cu_set_error_1` returned 0 and that the fetched record has the right id, texts and values. A second test should do the same with a text longer than the reserve and expect `CU_E_NOMEM` and `cu_error_id` 0. I would also alternate long and short errors with clears between some of them, and record both sizes in threads that exit, preferably under a leak checker. Records just below and just above 512 bytes should read back identically, since callers must not be able to tell the two homes apart.

@@ -4,10 +4,15 @@
  * Every suite library reports a failure by storing a record here and every
  * successful call clears it, so clearing sits on the hot path of every call
  * the registry makes: with nothing recorded it is one thread-local load and a
- * test.  The record is one malloc'd block (header, values, then every string
+ * test.  The record is one run of bytes (header, values, then every string
  * it owns), which makes copying it for a caller a single allocation and
- * releasing it a single free().  The block is kept across errors and reused
- * when the next one fits; a pthread key frees it when the thread exits.
+ * releasing the copy a single free().
+ *
+ * A record of ordinary size lives in a reserve inside the thread's slot, so
+ * reporting a failure needs no memory: the failure may well be that there is
+ * none.  Only a longer record goes to a malloc'd block, which is kept across
+ * errors and reused when the next long one fits; a pthread key frees it when
+ * the thread exits.
  */
 #include <pthread.h>
 #include <stdarg.h>
@@ -23,11 +28,22 @@
  * thread that once reported a huge value does not hold it for its life. */
 constexpr size_t kKeepBytes = 4096;
 
+/* Records up to this size are stored in the slot itself and cannot fail for
+ * want of memory.  Every thread pays for these bytes, so they cover a usual
+ * message with its values, not a huge one. */
+constexpr size_t kReserveBytes = 512;
+
+/* The values alone never push a record out of the reserve; long texts do. */
+static_assert(sizeof(cu_error_t) + CU_ERROR_MAX_ARGS * sizeof(cu_error_arg_t) < kReserveBytes,
+              "the reserve holds a record with every value");
+
 struct ThreadSlot {
-    cu_error_t *p_record = nullptr; /* the block, valid or not */
+    cu_error_t *p_record = nullptr; /* the current error, in the reserve or
+                                     * the block; NULL when there is none */
+    void *p_block = nullptr;        /* the malloc'd block, or NULL */
     size_t capacity = 0;            /* bytes of the block */
-    bool active = false;            /* the block holds the current error */
     bool registered = false;        /* the exit destructor knows this slot */
+    alignas(8) unsigned char reserve[kReserveBytes] = {};
 };
 
 /* Constant-initialised and trivially destructible: access needs no guard. */
@@ -37,15 +53,21 @@
 pthread_key_t g_key;
 bool g_key_ok = false;
 
-/* Runs at thread exit with the slot of the exiting thread.  A destructor of
- * another library that reports an error after this ran registers the slot
- * again, and the C library then calls us once more. */
+/* Gives the block back.  The current record must not be in it any more. */
+void drop_block(ThreadSlot *slot) {
+    free(slot->p_block);
+    slot->p_block = nullptr;
+    slot->capacity = 0;
+}
+
+/* Runs at thread exit with the slot of an exiting thread that used a block.
+ * A destructor of another library that reports an error too long for the
+ * reserve after this ran registers the slot again, and the C library then
+ * calls us once more. */
 void release_slot(void *p) {
     ThreadSlot *slot = static_cast<ThreadSlot *>(p);
-    free(slot->p_record);
     slot->p_record = nullptr;
-    slot->capacity = 0;
-    slot->active = false;
+    drop_block(slot);
     slot->registered = false;
 }
 
@@ -57,6 +79,26 @@
     if (slot->registered) return;
     pthread_once(&g_key_once, make_key);
     if (g_key_ok && pthread_setspecific(g_key, slot) == 0) slot->registered = true;
+}
+
+/*
+ * Room for a new record of need bytes: the reserve when it fits there, else
+ * the block, replaced when it is too small.  The current record is dropped in
+ * any case.  Returns nullptr when a larger block cannot be allocated; the old
+ * one is gone by then, as it is freed first to make room for its successor.
+ */
+void *record_room(ThreadSlot *slot, size_t need) {
+    slot->p_record = nullptr;
+    if (need <= kReserveBytes) return slot->reserve;
+    if (need > slot->capacity) {
+        drop_block(slot);
+        slot->p_block = malloc(need);
+        if (slot->p_block == nullptr) return nullptr;
+        slot->capacity = need;
+    }
+    /* Only the block needs freeing at thread exit. */
+    register_slot(slot);
+    return slot->p_block;
 }
 
 constexpr size_t align8(size_t n) {
@@ -191,35 +233,20 @@
     va_end(ap);
 
     ThreadSlot &slot = t_slot;
-    size_t need = record_bytes(ffdc_id, msg_cat, msg_default, args, count);
-    if (need > slot.capacity) {
-        void *block = malloc(need);
-        if (block == nullptr) {
-            /* Leaving the old record would report a failure that is not the
-             * one that just happened. */
-            slot.active = false;
-            return CU_E_NOMEM;
-        }
-        free(slot.p_record);
-        slot.p_record = static_cast<cu_error_t *>(block);
-        slot.capacity = need;
-    }
-    fill_record(slot.p_record, error_id, ffdc_id, msg_cat, msg_set, msg_num, msg_default, args,
-                count);
-    slot.active = true;
-    register_slot(&slot);
+    void *room = record_room(&slot, record_bytes(ffdc_id, msg_cat, msg_default, args, count));
+    /* The old record is dropped even then: leaving it would report a failure
+     * that is not the one that just happened. */
+    if (room == nullptr) return CU_E_NOMEM;
+    slot.p_record = fill_record(room, error_id, ffdc_id, msg_cat, msg_set, msg_num, msg_default,
+                                args, count);
     return CU_OK;
 }
 
 extern "C" int cu_set_no_error_1(void) {
     ThreadSlot &slot = t_slot;
-    if (!slot.active) return CU_OK;
-    slot.active = false;
-    if (slot.capacity > kKeepBytes) {
-        free(slot.p_record);
-        slot.p_record = nullptr;
-        slot.capacity = 0;
-    }
+    if (slot.p_record == nullptr) return CU_OK;
+    slot.p_record = nullptr;
+    if (slot.capacity > kKeepBytes) drop_block(&slot);
     return CU_OK;
 }
 
@@ -227,7 +254,7 @@
     if (pp_error == nullptr) return CU_E_INVAL;
     *pp_error = nullptr;
     const ThreadSlot &slot = t_slot;
-    if (!slot.active) {
+    if (slot.p_record == nullptr) {
         void *none = calloc(1, sizeof(cu_error_t));
         if (none == nullptr) return CU_E_NOMEM;
         *pp_error = static_cast<cu_error_t *>(none);
